Curve names are read only in the one exact spelling that the code uses, such as "OutBack". Layout files are written by hand, and people bring names from other animation tools: "outBack", "out-back", "easeOutBack" or "back.out". Today ParseEase rejects all of these, even though the curve is obvious.

Please accept such spellings: any letter case, a single hyphen, underscore, space or dot between words, an optional leading "ease", and the direction before or after the curve family. Unknown names must still fail and leave the output untouched, and EaseName must keep returning today's spelling.

ParseEase walks `kNames` and accepts an entry only when `std::strcmp` reports that it equals the given text. That makes the table spelling the only one that works. "OutBack" parses, while "outBack", "out-back" and "back.out" all fall through the loop and return false, although none of them could mean any other curve.

The names come from people. The header says that layout files name eases, and the popup code reads a "moveEase" property and passes it straight to ParseEase. Someone who knows these curves from a stylesheet or another animation library probably types the form used there, and those forms differ from ours only in case, separators, a leading "ease" or word order. Rejecting them protects nothing, because the text already identifies the curve.

The first option I consider is a second table of aliases. With case, four separators, a prefix and two word orders, the combinations multiply quickly, and each new curve would need its own batch of entries. `kNames` already has to stay in step with the enum, as its comment warns, so I don't want another list with the same burden. I would rather derive the accepted spellings from the names that are there.

The table makes that possible because its capitals mark where words start. "InOutBack" splits into In, Out and Back, and the last word is always the family. "Linear" is a single word, so its family is the whole name and its direction part is empty. The matching depends on this convention, so the comment above `kNames` has to state it for whoever adds a curve later.

Another option is to strip every separator from the input, lower it and compare the result. That is shorter, but it would also accept "outba-ck", which looks like a typing mistake and not a style. `TakeWords` therefore allows a separator only where the table name has a capital, and only one at each such point. "out-back" matches, whereas "outba-ck" and "out--back" do not. A separator at the very start follows no word, so ParseEase refuses it before doing anything else.

Taking "out-back" as an example, the present loop finds no equal entry, returns false and leaves `out` alone. With the new matching, `SkipPrefix` finds no "ease" and returns the text as it was. `Spells` then compares it with "OutBack": the direction Out matches "out", the capital B lets the hyphen be skipped, and Back matches "back". The text ends exactly there, so `out` becomes `Ease::OutBack` and the result is true.

"easeSineInOut" exercises the other two rules. At present it fails as well. In the new version the prefix is dropped, which leaves "SineInOut". Against "InSine" the direction-first attempt fails on the first letter, and the family-first attempt takes Sine and In but has "Out" left over, so the entry is refused. Against "InOutSine" the family-first attempt consumes all of the text, and the result is `Ease::InOutSine`. This is why both attempts insist on reaching the terminator: without that check the shorter direction In would win.

Accepting more text must not make any name ambiguous or change what parses today. A table name still matches its own entry in the direction-first order, since no separator or prefix is involved. It can't match a different entry, because a match needs the same family word and the same complete direction, with nothing left over. So the separate `strcmp` pass becomes redundant, and one loop in the same order is enough.

Several inputs still have to fail. "ease" alone leaves an empty string after the prefix, and "ease-in-out" leaves a direction without a family, so neither matches. I leave the latter rejected on purpose: it names no family here, and picking one would be a guess. "Flash", which a unit test expects to be refused, matches no family either. A null pointer returns false as before, and an empty string does too, because `TakeWords` stops at the terminator on the first comparison instead of reading past it.

For letter case I use small ASCII helpers instead of `std::tolower`. The table is plain ASCII, and the standard function depends on the locale and needs a cast for negative `char` values. `IsSeparator` also has to guard against the terminator explicitly, because `std::strchr` finds the terminating zero of the string it searches, and the end of a name would otherwise count as a separator.

EaseName needs no change in behaviour, but it deserves a comment. Once several spellings lead to one curve, a reader may wonder which of them comes back, and the answer is always the table's. Code that turns a curve into a name and parses it again, as the unit test does, keeps its round trip. The file's opening comment should mention the same asymmetry. The one effect that a caller will notice is that a "moveEase" value which used to be refused can now take effect, which is what the feature is for.

Tests should first keep the round trip over the table names, and then parse each curve in a few styles, for example lower case with hyphens, the "ease" prefix, and family first with dots. The InOut curves matter most there, because a mistake in the end check would turn them into In curves. The refusals need pinning too: "-OutBack", "out--back", "outba-ck", "OutBack " with a trailing space, "ease" and "ease-in-out" should each return false and leave the output at its earlier value. The extra work is a short scan per table entry, which should be negligible if names are parsed only while layouts load, as is probably the case.

@@ -2,7 +2,9 @@
  * Maps linear progress to eased progress and converts between curves and their names. EvaluateEase
  * picks one formula per curve, with helpers for the bounce arcs and the elastic phase. The InOut
  * curves run an accelerating form over the first half and its mirror over the second, meeting at
- * 0.5. The name table is indexed by the enum's value, which ties the two orders together.
+ * 0.5. The name table is indexed by the enum's value, which ties the two orders together. ParseEase
+ * also reads other common spellings of the names in that table, such as "out-back" or "easeOutBack",
+ * while EaseName gives the table's own.
  */
 #include "platform/Ease.h"
 
@@ -13,6 +15,10 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// What may stand between the words of a curve's name, and the word that may lead it.
+constexpr const char* kSeparators = "-_ .";
+constexpr const char* kPrefix = "Ease";
 
 // Four parabolas of equal steepness; 7.5625 is 2.75 squared, so the first arc reaches exactly 1 at
 // t = 1 / 2.75. The later arcs dip to 0.75, 0.9375 and 0.984375 and each returns to 1.
@@ -33,7 +39,8 @@
 }
 
 // Must list the names in the enum's order, since ParseEase casts an index straight to Ease. A new
-// curve has to go at the same place in both.
+// curve has to go at the same place in both. Each capital starts a word and the last word is the
+// curve's family; the matching of other spellings relies on that.
 constexpr const char* kNames[] = {
     "Linear",
     "InSine", "OutSine", "InOutSine",
@@ -47,6 +54,50 @@
     "InBack", "OutBack", "InOutBack",
     "InBounce", "OutBounce", "InOutBounce",
 };
+
+// Plain ASCII, so that the locale cannot change which names are read.
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+char Lower(char c) { return IsCapital(c) ? char(c - 'A' + 'a') : c; }
+
+// strchr also finds the terminator, which must not count as a separator.
+bool IsSeparator(char c) { return c != '\0' && std::strchr(kSeparators, c) != nullptr; }
+
+// Matches the words from `word` up to `end` against the start of `text`, in any letter case, and
+// moves `text` past them. One separator may come before a word but none inside it, so "out-back"
+// matches OutBack and "outba-ck" does not. After a mismatch `text` may be left partway.
+bool TakeWords(const char*& text, const char* word, const char* end) {
+    for (; word != end; ++word) {
+        if (IsCapital(*word) && IsSeparator(*text)) ++text;
+        // The end of `text` differs from every letter, so this also stops there.
+        if (Lower(*text) != Lower(*word)) return false;
+        ++text;
+    }
+    return true;
+}
+
+// The last word of a table name: "Back" in "InOutBack", and the whole of "Linear".
+const char* FamilyOf(const char* name) {
+    const char* family = name;
+    for (; *name; ++name)
+        if (IsCapital(*name)) family = name;
+    return family;
+}
+
+const char* SkipPrefix(const char* text) {
+    const char* rest = text;
+    return TakeWords(rest, kPrefix, kPrefix + std::strlen(kPrefix)) ? rest : text;
+}
+
+// Whether `text` spells the table name with its direction either before or after the family. The
+// whole text has to be used up, or "BackInOut" would pass for InBack.
+bool Spells(const char* text, const char* name) {
+    const char* family = FamilyOf(name);
+    const char* end = name + std::strlen(name);
+    const char* p = text;
+    if (TakeWords(p, name, family) && TakeWords(p, family, end) && *p == '\0') return true;
+    p = text;
+    return TakeWords(p, family, end) && TakeWords(p, name, family) && *p == '\0';
+}
 }  // namespace
 
 // Nothing clamps t: outside 0 to 1 the Circ curves would take the root of a negative number.
@@ -153,12 +204,15 @@
 }
 
 bool ParseEase(const char* name, Ease& out) {
-    if (!name) return false;
+    // Separators belong between words, so a name that starts with one is refused.
+    if (!name || IsSeparator(*name)) return false;
+    name = SkipPrefix(name);
     for (size_t i = 0; i < sizeof kNames / sizeof kNames[0]; ++i)
-        if (std::strcmp(kNames[i], name) == 0) { out = Ease(i); return true; }
+        if (Spells(name, kNames[i])) { out = Ease(i); return true; }
     return false;
 }
 
+// Always gives the table's spelling, whichever one ParseEase read the curve from.
 const char* EaseName(Ease e) {
     // A negative value becomes a huge index and so also ends up as "Linear".
     size_t i = size_t(e);
